The size and weight of the credits text in the About panel are written twice: once in the rich text that is drawn, and once more for measuring the least width of the label. The maker line, with its separator, is also put together in both places. Only a comment asks people to change the two together, and if someone forgets, the address lines no longer fit the measured width. Please make each of these facts stand in one place that serves both drawing and measuring. The markup, the label's minimum width and the panel's look must stay exactly as they are.

The credits have two descriptions in this code. `creditsHtml` writes the look into the markup: 12pt with `font-weight:600` for the maker line, and 11pt for the product address and the description. The constructor then describes the two address lines again with `QFont` objects, where `makerFont` gets size 12 and `QFont::DemiBold` and `linkFont` gets size 11. It takes the wider of the two measured lines, adds 16, and sets the result as the label's minimum width.

Nothing but a comment ties these descriptions together. It says that the sizes and the weight repeat the markup and must be changed together. That is a sign that the knowledge belongs in one place. The address lines are set with `white-space:nowrap`, so they cannot make up for a wrong width by breaking, and a mismatch would show as a line wider than the space reserved for it.

The maker line has the same problem in a smaller form. The markup joins the escaped name, the separator and the escaped address, while the constructor joins the unescaped name, the same separator and the unescaped address. Someone who changes the separator in one place would draw one text and measure another.

I want one small value type that holds a point size and whether the text is semi-bold, and that can answer both questions: the CSS for a span, and the width of a text in a given font with that size and weight. Two constants then cover the credits, `makerStyle` with 12 and semi-bold, and `detailStyle` with 11 and normal weight. The number 600 and `QFont::DemiBold` still both appear, because CSS and `QFont` are separate interfaces, but they now stand a few lines apart inside the same type. I prefer that to converting the enum to a number, which would rest on how Qt numbers its weights.

A lighter option is to name only the numbers as constants and leave the font setup in the constructor. That would cover the sizes, but whether a line is semi-bold would still be decided twice. Another option is to measure the finished markup with a text document. That would remove the second description altogether, but it could give a slightly different width from `QFontMetrics`, and this change must not move the layout. Keeping `horizontalAdvance` on the same font properties avoids that risk.

For the maker line, a helper called `makerLine` returns the plain text, and `creditsHtml` escapes the joined result. This is equivalent to escaping the parts first, because `toHtmlEscaped` works character by character and the separator holds nothing that it replaces. With the name `A & B` and the address `site`, the present code produces `A &amp; B · site`, and escaping the joined line gives the same string. The constructor still measures `A & B · site`, so the ampersand counts as one character, and the comment that explains this stays beside the measurement.

The markup needs care because it is filled by a single `arg()` call. That call replaces all markers in one pass, so a `%1` inside a setting stays text. I keep that property by passing the two CSS strings as a sixth and a seventh value of the same call, and not by chaining further calls. The comment above the function speaks of five values, which would become false, so it has to lose the number. The `arg` inside the CSS helper is separate and only receives an integer, so no setting passes through it.

The resulting text must match character for character, including the spaces. With a primary colour of `#000000`, the first span's style is `font-size:12pt; font-weight:600; color:#000000;` today. The new helper returns `font-size:12pt; font-weight:600;` and the template adds a space and the colour, which gives the same string. For the other two parts it returns `font-size:11pt;`, and with a secondary colour of `#808080` the style is still `font-size:11pt; color:#808080;`.

The gain shows when the design changes. Suppose the maker line should become 14pt. Today, changing only the markup leaves the measurement at 12, so the reserved width is too small whenever that line is the wider one. With the shared style, setting `makerStyle` to 14 changes both the span and the measured font. The width helper takes the font by value, so it adjusts its own copy and the label's font is untouched, as it is now.

No declaration has to change, since the new pieces can sit in an unnamed namespace. `creditsHtml` keeps its signature, and a unit test already calls it without arguments, which still works. A useful test would pin the complete markup for a known palette, including both style strings. It could also check that the minimum width of the `aboutCredits` label equals the wider of the two lines, measured independently, plus 16. Both checks should hold before and after this refactoring, because it changes no result.

@@ -3,7 +3,7 @@
  * button. The credits are rich text with the palette's colours written into the markup, so a
  * palette change does not reach them by itself: the change handler builds the markup again and
  * replaces the label's text. The constructor measures the credits' address lines to set the
- * label's least width.
+ * label's least width; the markup and the measuring take size and weight from the same TextStyle.
  */
 #include "about_panel.h"
 
@@ -21,15 +21,54 @@
 
 namespace zelmo {
 
-// The five values go in through one arg() call, which replaces the markers in a single pass: a
+namespace {
+
+// The size and weight of a part of the credits. The markup and the measured width both come from
+// here, so they cannot drift apart.
+struct TextStyle {
+    int pointSize;
+    bool semiBold;
+
+    // The declarations for a span's style attribute.
+    QString css() const
+    {
+        QString style = QStringLiteral("font-size:%1pt;").arg(pointSize);
+        // 600 is the CSS number for QFont::DemiBold, which widthOf() sets.
+        if (semiBold)
+            style += QStringLiteral(" font-weight:600;");
+        return style;
+    }
+
+    // The width of the text in `font` once it has this size and weight.
+    int widthOf(const QString& text, QFont font) const
+    {
+        font.setPointSize(pointSize);
+        if (semiBold)
+            font.setWeight(QFont::DemiBold);
+        return QFontMetrics(font).horizontalAdvance(text);
+    }
+};
+
+constexpr TextStyle makerStyle{12, true};
+// The product address and the description.
+constexpr TextStyle detailStyle{11, false};
+
+// The first line of the credits as plain text, not escaped.
+QString makerLine()
+{
+    return AppConfig::makerName() + QStringLiteral(" · ") + AppConfig::makerUrl();
+}
+
+}  // namespace
+
+// The values go in through one arg() call, which replaces the markers in a single pass: a
 // "%1" inside a setting stays text instead of taking the next value.
 QString AboutPanel::creditsHtml(const QPalette& palette)
 {
     const QString primary = palette.color(QPalette::WindowText).name();
     const QString secondary = palette.color(QPalette::PlaceholderText).name();
     // Deployment settings are escaped: they are shown, never interpreted.
-    const QString maker =
-        AppConfig::makerName().toHtmlEscaped() + QStringLiteral(" · ") + AppConfig::makerUrl().toHtmlEscaped();
+    const QString maker = makerLine().toHtmlEscaped();
     const QString product = AppConfig::productUrl().toHtmlEscaped();
     const AppLocalizations l10n = AppLocalizations::current();
     // Each text is escaped before joining, so the line breaks added here stay markup while the
@@ -39,11 +78,11 @@
     // One block per part: the lines with addresses never wrap (rich text keeps a line whole only
     // block by block), the description does.
     return QStringLiteral("<div align=\"center\" style=\"white-space:nowrap;\">"
-                          "<span style=\"font-size:12pt; font-weight:600; color:%4;\">%1</span></div>"
+                          "<span style=\"%6 color:%4;\">%1</span></div>"
                           "<div align=\"center\" style=\"white-space:nowrap;\">"
-                          "<span style=\"font-size:11pt; color:%5;\">%2</span></div>"
-                          "<div align=\"center\"><span style=\"font-size:11pt; color:%5;\">%3</span></div>")
-        .arg(maker, product, description, primary, secondary);
+                          "<span style=\"%7 color:%5;\">%2</span></div>"
+                          "<div align=\"center\"><span style=\"%7 color:%5;\">%3</span></div>")
+        .arg(maker, product, description, primary, secondary, makerStyle.css(), detailStyle.css());
 }
 
 AboutPanel::AboutPanel(QWidget* parent) : QDialog(parent)
@@ -70,19 +109,10 @@
     credits->setAlignment(Qt::AlignCenter);
     credits->setWordWrap(true);
     // The lines with addresses stay whole: the panel is at least as wide as the wider of them.
-    QFont makerFont = credits->font();
-    // Size and weight repeat the 12pt, 600 style of the first line in creditsHtml, and the 11
-    // below repeats the second line's; change them together, or the measured width no longer fits
-    // the drawn text.
-    makerFont.setPointSize(12);
-    makerFont.setWeight(QFont::DemiBold);
-    QFont linkFont = credits->font();
-    linkFont.setPointSize(11);
     // Left unescaped for measuring: an "&" is drawn as one character, while its escaped form would
     // measure wider.
-    const QString makerLine = AppConfig::makerName() + QStringLiteral(" · ") + AppConfig::makerUrl();
-    credits->setMinimumWidth(std::max(QFontMetrics(makerFont).horizontalAdvance(makerLine),
-                                      QFontMetrics(linkFont).horizontalAdvance(AppConfig::productUrl())) +
+    credits->setMinimumWidth(std::max(makerStyle.widthOf(makerLine(), credits->font()),
+                                      detailStyle.widthOf(AppConfig::productUrl(), credits->font())) +
                              16);
 
     // The client's own text: Qt's button would read in English whatever the chosen language.
